The sound concurrency test leaves several operations that cross threads untried. During the real-time run, the main thread does not change the master volume, replace a callback whose follow-ups may still be queued, or read an instance's current and next sound while the streaming thread may be moving them. There is also no test that destroys the sound manager while streams are still playing. Please cover these operations in real time, so that ThreadSanitizer can see them. Check too that destroying the manager in mid-play calls no callback and leaves no instance naming a stream.

The loop picks a step with `random() % 10`, so its switch knows ten values. Cases 6, 7 and 8 are `StopAll`, `PauseAll` and `SetGroupVolume`, and the `default` branch, which 9 reaches, drops old references from `instances`. All of these are calls that change something and return. None of the steps around `default` touches the master volume or the callback object itself, or reads anything back from an instance. A missing lock in one of those paths would therefore pass this test unnoticed, and finding missing locks is what the file says it is for.

Reading back matters because a `TSoundInstance` is shared between threads. The streaming thread moves a queued follow-up into place, which changes both the current sound and the next one, while the main thread may call `GetSound` or `GetNextSound` at any moment. These getters are documented to hold the sound lock. ThreadSanitizer can only confirm that when a read really happens next to the write.

The callback is the second gap. `TSoundCallBack` promises that whatever it queued is cancelled when it is destroyed, and that promise is hardest to keep while streams are running. I replace the object in mid-run, building the new one before the old one is destroyed. Nothing has been queued with the new callback at that point, so each held instance must answer null from `GetCallBack`. This is a firm check rather than a hope that a dangling pointer crashes later.

For the read step I have to be careful about what I expect. An instance may have no follow-up, and I do not want to assume that it keeps its sound after its stream has gone. What must hold is that any sound it names is one of those the test loaded. So I accept null, and otherwise require the pointer to occur in `sounds` exactly once. The sounds are distinct objects and the vector keeps them alive, so this cannot fail because of timing.

I extend the existing switch instead of writing a separate loop, because the value of the new steps lies in being mixed with the old ones. The divisor becomes 13, and 9, 10 and 11 become the master volume, the callback replacement and the read. The master volume step also calls `ApplyVolumes`, so that live streams are set again whether or not the setter does that itself. As an example, a draw whose remainder is 9 under the present divisor goes to `default` and may erase references. Under the new divisor a remainder of 9 sets the master volume, and `default` is reached with 12. The seeded sequence of steps therefore differs from today's, but the loop is bounded by real time, so no result can depend on that sequence.

Shutdown needs a test of its own. The present one does call `manager.reset()` at its end, but its sounds have probably been stopped before that, so the destructor has little left to do. The interesting case is a manager destroyed while its thread may be refilling and the device may be mixing. The manager's contract says that it stops the thread, closes the device and then destroys the finished and live streams without calling any sound callback. That gives me definite results to check.

The new test plays every sound once plainly and once looping, and queues a follow-up with a callback on each instance it gets. It then waits without calling `MainThreadUpdate`. Streams that end during the wait are thus left for the destructor together with the live ones, which is the harder case. Before the reset I check that the live list is not empty, so that the test cannot pass on an idle manager. The looping 60-second track should guarantee that, since the wait is only about half a second.

The length of the wait decides whether the destructor can meet a refill. A pass is due once 500 ms have gone by, and the thread looks every 50 ms, so the pass probably falls somewhere in the 50 ms after that. I run six rounds with `late` going from 0 to 50 in steps of 10. With `late` at 20, for instance, the test sleeps 520 ms and then destroys the manager. A single fixed delay would keep hitting much the same point. Using `kRefillIntervalMs` and `kStreamThreadSleepMs` keeps the waits aligned if those intervals change. The cost is a little over three seconds of sleeping, which suits a test that runs in real time anyway.

After the reset, three things are pinned. The callback's `told` count equals the count taken just before, which is safer than expecting zero because I need not assume that queueing never tells a callback. `TSoundManager::Instance()` is null. Every held instance returns null from `GetStream`, because an instance names its stream only until that stream is destroyed.

Both tests need the same six sounds, so I move the loading into a helper instead of copying the list of names. The null check moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing fixture still ends the test before `sounds[1]` is used. A fixture class would work too, but it would require `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another file may already use the `SoundThreads` suite name, so I keep plain `TEST`.

Each round builds its own manager, sounds, callback and instances, declared in that order. On leaving a round the instances are destroyed before the callback, and the sounds after both. No round can then inherit a stream or a queued follow-up from the one before. The only new header is `<algorithm>`, for `std::count`, and the comment at the top of the file gains a sentence about the added coverage.

@@ -1,9 +1,12 @@
 // The three threads at once, in real time: the main thread playing, queueing,
 // stopping, pausing and changing volumes; the streaming thread refilling; and
 // the device's callback mixing (SDL's dummy driver). Run under
-// ThreadSanitizer, this is where a missing lock shows.
+// ThreadSanitizer, this is where a missing lock shows. The main thread also
+// replaces its callback and reads instances on the way, and a second test
+// destroys the manager in mid-play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -20,6 +23,14 @@
 #include "engine/sound/tests/sound_test_support.h"
 
 namespace {
+
+// The sounds every test here plays. A missing one is a fatal failure, which only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadSounds(std::vector<std::shared_ptr<TSound>>* sounds) {
+  for (const char* name : {"fx_1s.ogg", "fx_1_5s.ogg", "fx_3s.ogg", "mono_22050.ogg", "track_60s.ogg", "empty.ogg"})
+    sounds->push_back(TSound::Get(name, true, 1000));
+  for (const auto& sound : *sounds) ASSERT_NE(sound, nullptr);
+}
 
 // Queues another follow-up from inside its callback, as a playlist does.
 class ChainingCallBack : public TSoundCallBack {
@@ -47,9 +58,7 @@
   auto manager = std::make_unique<TSoundManager>(&OpenSdlAudioDevice);
   ASSERT_TRUE(manager->Start());
   std::vector<std::shared_ptr<TSound>> sounds;
-  for (const char* name : {"fx_1s.ogg", "fx_1_5s.ogg", "fx_3s.ogg", "mono_22050.ogg", "track_60s.ogg", "empty.ogg"})
-    sounds.push_back(TSound::Get(name, true, 1000));
-  for (const auto& sound : sounds) ASSERT_NE(sound, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSounds(&sounds));
   auto callback = std::make_unique<ChainingCallBack>(sounds[1]);
   std::vector<std::shared_ptr<TSoundInstance>> instances;
   // The fixed seed repeats the order of the choices, but the loop is bounded by real time, so the
@@ -58,7 +67,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
   while (std::chrono::steady_clock::now() < until) {
     const auto& sound = sounds[random() % sounds.size()];
-    switch (random() % 10) {
+    switch (random() % 13) {
       case 0: case 1: case 2:
         // Play may return null; keeping only real instances lets the cases below dereference any
         // entry unchecked.
@@ -78,6 +87,21 @@
       case 6: sound->StopAll(); break;
       case 7: manager->PauseAll(random() % 2 == 0); break;
       case 8: manager->SetGroupVolume(1000, static_cast<float>(random() % 11) / 10.0f); break;
+      case 9: manager->SetMasterVolume(static_cast<float>(random() % 11) / 10.0f); manager->ApplyVolumes(); break;
+      case 10:
+        // The old callback goes while instances it was queued on may still play, which cancels what
+        // it queued. Nothing is queued with the new one yet.
+        callback = std::make_unique<ChainingCallBack>(sounds[1]);
+        for (const auto& instance : instances) EXPECT_EQ(instance->GetCallBack(), nullptr);
+        break;
+      case 11:
+        // The streaming thread changes both when it moves a follow-up into place.
+        if (!instances.empty()) {
+          const auto& instance = instances[random() % instances.size()];
+          for (const auto& named : {instance->GetSound(), instance->GetNextSound()})
+            EXPECT_TRUE(!named || std::count(sounds.begin(), sounds.end(), named) == 1);
+        }
+        break;
       default:
         // Dropping the 20 oldest references takes away the test's hold on instances that may still
         // be playing.
@@ -100,4 +124,37 @@
   manager.reset();
 }
 
+// The manager goes in mid-play: its thread may be refilling and the device mixing, and no callback
+// is told of the streams that end with it.
+TEST(SoundThreads, ManagerDestroyedWhileStreamsPlay) {
+  RegisterSoundFixtures();
+  TAssetManager assets;
+  // A refill is due after kRefillIntervalMs, at the thread's next wake-up, so the rounds spread the
+  // destruction over one sleep of the thread from there.
+  for (uint32_t late = 0; late <= kStreamThreadSleepMs; late += 10) {
+    auto manager = std::make_unique<TSoundManager>(&OpenSdlAudioDevice);
+    ASSERT_TRUE(manager->Start());
+    std::vector<std::shared_ptr<TSound>> sounds;
+    ASSERT_NO_FATAL_FAILURE(LoadSounds(&sounds));
+    ChainingCallBack callback(sounds[1]);
+    std::vector<std::shared_ptr<TSoundInstance>> instances;
+    for (const auto& sound : sounds) {
+      for (bool loop : {false, true}) {
+        auto instance = sound->Play(loop);
+        if (!instance) continue;
+        instance->QueueNext(sounds[2], &callback);
+        instances.push_back(instance);
+      }
+    }
+    // No MainThreadUpdate here: streams that end meanwhile are left to the manager's destructor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRefillIntervalMs + late));
+    EXPECT_FALSE(manager->GetLiveStreams().empty());
+    const int told = callback.told;
+    manager.reset();
+    EXPECT_EQ(callback.told, told);
+    EXPECT_EQ(TSoundManager::Instance(), nullptr);
+    for (const auto& instance : instances) EXPECT_EQ(instance->GetStream(), nullptr);
+  }
+}
+
 }  // namespace
